Every successful user-info refresh writes the login token and the phone number to the user ini file again, even when both are exactly what the file already holds. A rejected token likewise empties both entries when they are already empty. These writes happen on the GUI thread, and each one replaces the file, so a routine refresh pays for disk work that changes nothing.

A refresh answer that brings no new token or account should leave the file untouched. New values must still be saved, and a value missing from the file must still get there with the next successful answer.

updateUserInfo() calls setToken() for any non-empty data.token and setAccount() for any non-empty data.tel, without asking whether either value is new. For a login that is right, because the token has just been issued. For a refresh it is mostly wasted: the request is made with the held token, and a successful answer carries that same token back. The main window calls refreshUserInfo(false), so this path runs during normal use and not only at login.

The cost lies in what the two setters do. Each writes its key of user.ini, and a write opens the file anew and replaces it atomically. The token also has to be protected before it is stored. All of this runs on the GUI thread, where the manager lives. A refresh that learns nothing new therefore costs two full file replacements, while reading the file back is much lighter work.

Take a cached and saved token "abc" and account "12345678901", with a refresh answering exactly those values. Today setToken("abc") and setAccount("12345678901") both run, which makes two writes. With the new conditions, both values match the cache, fileHoldsToken() and fileHoldsAccount() confirm them from the file, and neither setter is called: two reads and one unprotect replace one protect and two writes. If the answer brings token "def" instead, the comparison with m_profile.token fails at once, and setToken("def") runs without a look at the file.

The obvious shortcut is to compare with the cached profile alone, but that would lose something. As far as I know, the setters keep the value in memory even when saving fails, so a cached value does not prove a saved one. At present the next successful refresh silently repairs such a failure, and I want to keep that. Checking the file as well does so: if the cache holds "abc" but the file's token is empty, fileHoldsToken("abc") returns false and setToken("abc") gets another try.

For the token I cannot compare stored text with freshly protected text, because protection uses a random nonce and the same token gives a different blob each time. Unprotecting the stored value and comparing the result is the dependable test. It also confirms that the saved token can still be read back now, which remembering the last written text would not show. A damaged value should come back from unprotectToken() as an empty string, which never equals a non-empty token, so it is replaced. That case probably logs the unprotect warning first, which is acceptable for something so rare.

I put the check in updateUserInfo() and not inside setAccount() and setToken(). Those two report whether saving worked, and their direct callers may rely on a real write attempt. updateUserInfo() returns nothing, so skipping a redundant write there changes no result. The cache needs no extra assignment either: a skipped token already equals m_profile.token, and a skipped phone number already equals account(false).

The rejected branch in onUserInfoRefreshed() has the same waste. It clears account and token on each rejection, and a guest whose refresh is rejected again has probably had both entries emptied already. Skipping the setters is safe there because the profile reset that follows empties the cached values. The empty case needs care, since an unreadable stored token must not count as an empty one. fileHoldsToken() therefore looks at the stored text itself when the wanted token is empty. One small consequence is that a file without these keys no longer gains empty ones, but a missing key and an empty one read the same.

Tests should pin down that a second updateUserInfo() with identical values leaves the file's bytes unchanged, which is a sharp check because a rewritten token would get a new blob. They should also cover a changed token and a changed phone number being saved, and a saved value wiped from the file behind the cache coming back with the next identical answer. For the rejected branch, an unreadable stored token must still be emptied, while a second rejection leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's profile in memory, backs account and token with the user ini file, and runs
  * account requests as one-shot threads. A successful login, registration or refresh goes through
- * updateUserInfo(), which takes over token and account before the result signal is emitted.
+ * updateUserInfo(), which takes over token and account before the result signal is emitted. A
+ * refresh answer that brings nothing new for the file leaves the file untouched.
  * Password reset, code requests and profile edits only forward their result. An empty cached
  * account or token is read from the file on use, and the token is written there only in protected
  * form. Status changes announce themselves, while profile changes need notifyUserInfoChanged().
@@ -72,6 +73,23 @@
     return token;
 }
 
+// Whether the user ini file already holds this account, so that writing it would change nothing.
+bool fileHoldsAccount(const QString &value)
+{
+    return norvo::readUserIniValue(norvo::UserIniKey::Account) == value;
+}
+
+// The same for the token. Protecting a token twice gives two different blobs, so the stored value
+// is unprotected for the comparison. One that cannot be read back holds no token, but it is not
+// empty either: it counts as different from every value.
+bool fileHoldsToken(const QString &value)
+{
+    const QString stored = norvo::readUserIniValue(norvo::UserIniKey::Token);
+    if (value.isEmpty() || stored.isEmpty())
+        return value.isEmpty() && stored.isEmpty();
+    return unprotectToken(stored) == value;
+}
+
 // Starts a one-shot request: it deletes itself once its thread has ended.
 void startTask(QThread *task)
 {
@@ -232,10 +250,19 @@
 {
     // An empty token or tel keeps the saved one. The other fields are overwritten even when empty,
     // except the avatar, which stays unless a new image came.
-    if (!data.token.isEmpty())
-        setToken(data.token);
-    if (!data.tel.isEmpty())
-        setAccount(data.tel);
+    // A refresh mostly brings back the values held already. They are not written again, since each
+    // write replaces the whole file on the GUI thread. The cache alone does not decide: a value
+    // that could not be saved earlier gets another try here.
+    if (!data.token.isEmpty()) {
+        const bool unchanged = data.token == m_profile.token && fileHoldsToken(data.token);
+        if (!unchanged)
+            setToken(data.token);
+    }
+    if (!data.tel.isEmpty()) {
+        const bool unchanged = data.tel == account(false) && fileHoldsAccount(data.tel);
+        if (!unchanged)
+            setAccount(data.tel);
+    }
     m_profile.nickName = data.nickName;
     m_profile.note = data.note;
     m_profile.address = data.address;
@@ -369,8 +396,12 @@
         // stays, and token() reads it again after the reset below. setAccount() takes the account
         // mutex itself, so these calls stay outside the lock.
         if (data.tokenRejected) {
-            setAccount(QString());
-            setToken(QString());
+            // Entries that are empty already are not written again; the reset below empties the
+            // cached values in any case.
+            if (!fileHoldsAccount(QString()))
+                setAccount(QString());
+            if (!fileHoldsToken(QString()))
+                setToken(QString());
         }
         // Without an accepted token nobody is logged in any more, whatever
         // the profile still showed.
